The status thread starts each wait only when the previous round has ended, so the time a round takes is added to the gap between watchdog feeds. With a short watchdog interval such as 3 s, one round in which the event loop answers too late can use up the whole interval, and systemd restarts a service that has already recovered. Rounds should keep to their period from start to start, so that one late heartbeat does not cause a restart. After a long round there should still be a pause of at least half a period, and missed rounds should not be made up in a burst.

The loop in run() calls wake_.wait_for with period, and that wait begins only after the previous round is over. The real distance between two rounds is therefore the period plus whatever the round took: the heartbeat check, the metrics file and the notifications. The comment above the period promises a feed at a third of the watchdog's interval at least, so that one late round does not get the service restarted. The arithmetic does not keep that promise for short intervals.

A 3 s watchdog shows it. The period becomes 1 s, and heartbeatLimit is the smaller of the period and 1000 ms, so it is also 1 s. Take a feed at time 0. The next round starts at 1 s, and if a thread is stuck, the check gives up at 2 s and WATCHDOG=1 is withheld. The thread then waits another full second, so the following round starts at 3 s and its feed goes out just after 3 s. The watchdog has expired by then, although only one round was late.

With longer intervals the same drift exists but does less harm. A 9 s watchdog gives a 3 s period and a 1 s heartbeat limit, so one failed round puts the next feed at about 7 s, which is still in time. The weakness is in how the wait is measured, and the short interval is where it becomes a restart.

I want to measure from start to start instead. The loop keeps a time point, due, for the next round and waits with wait_until. The file already has a Clock alias for steady_clock, which is the right clock because a change of the system time must not move the schedule. A stop request still ends the wait early, since wait_until takes the same finishing_ predicate and also tests it before sleeping.

Simply adding one period to due after each round would not be enough. If a round overran by several periods, due would lie in the past and the loop would run rounds back to back until it had caught up. That is worse than useless here, because everyThreadTurns holds the healthy threads of the event loop until all heartbeats are taken or its limit passes. With a period of 1 s and a limit of 1 s, a thread that stays stuck would then keep the others held almost without a break.

So nextRound takes the later of two moments: one period after the round was due, and half a period after it ended. The first applies to ordinary rounds and removes the drift. The second applies once a round has taken more than half the period, and it guarantees the loop a pause. Because the result becomes the new due, the schedule continues from there and the missed rounds are dropped.

For the 3 s watchdog, the failed round is due at 1 s and ends at 2 s. The candidates are 2 s and 2.5 s, so the next round starts at 2.5 s, and its feed arrives about half a second before the watchdog expires. For the 9 s watchdog, the failed round is due at 3 s and ends at 4 s; the candidates are 6 s and 5.5 s, so the next round starts at 6 s instead of 7 s.

I considered two smaller remedies. Dividing the interval by four would leave the drift in place and change the period for every watchdog short enough to matter. Halving heartbeatLimit would make the check stricter, so a loop that is merely busy would be refused its feed more often. Keeping both values as they are and correcting only the schedule leaves the verdict on the loop unchanged. What the margin does not cover is a metrics write or a notification that itself takes longer than the remaining half period.

The calculation of the period and the limit moves into rhythmOf, next to nextRound, so the timing rules stand together and run() keeps only the loop. nextRound takes the period as Clock::duration, so half of a very short period does not get rounded down to whole milliseconds. The comment at the top of the file says that a round waits a period, which is no longer accurate, so it has to describe due times instead.

A test should use a scaled-down watchdog, for example 300 ms, with one thread running the context. It blocks that thread for long enough to miss exactly one heartbeat, and then checks that the gap between the two surrounding WATCHDOG=1 messages stays below 300 ms. A second case should keep the thread blocked and count the STATUS messages, which must not arrive in a burst. Both need some tolerance for a loaded machine. Callers such as main.cpp only use the constructor and finish(), so nothing changes for them except that rounds come closer to the configured period.

@@ -1,8 +1,11 @@
 /*
- * A thread of its own repeats a round: wait a period, ask everyThreadTurns() whether the loop
- * still runs, write the metrics file, then send the status line and, if the loop turned, the
- * watchdog's feed. stopThread() sets finishing_ under mutex_, wakes the wait and joins. finish()
- * writes the file once more after the join, so the two threads do not write at the same time.
+ * A thread of its own repeats a round: wait until the round is due, ask everyThreadTurns() whether
+ * the loop still runs, write the metrics file, then send the status line and, if the loop turned,
+ * the watchdog's feed. The period counts from the start of one round to the start of the next, so
+ * the time a round takes does not add to it; only a long round puts the next one off.
+ *
+ * stopThread() sets finishing_ under mutex_, wakes the wait and joins. finish() writes the file
+ * once more after the join, so the two threads do not write at the same time.
  */
 #include "startup/service_status.hpp"
 
@@ -19,6 +22,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time from the start of one round to the start of the next, and how long the loop's threads
+// have in each round to take their heartbeats.
+struct Rhythm {
+    std::chrono::milliseconds period;
+    std::chrono::milliseconds heartbeatLimit;
+};
+
+// Rounds come at a third of the watchdog's interval at least, so one late round does not yet get
+// the service restarted. A 9 s watchdog gives 3 s rounds; with 30 s the default 5 s period is
+// already shorter than a third.
+Rhythm rhythmOf(const ServiceStatus::Settings& settings) {
+    auto period = settings.period;
+    if (settings.watchdog) period = std::min(period, *settings.watchdog / 3);
+    return {period, std::min(period, std::chrono::milliseconds(1000))};
+}
+
+// When the next round starts, after one that was due at `due` and ended at `ended`: a period after
+// `due`, but never without a pause of half a period, because a heartbeat that waits for a stuck
+// thread holds the loop's other threads too. Rounds missed meanwhile are not made up for.
+//
+// With a 3 s watchdog, a round due at 1 s whose heartbeat fails at 2 s is followed by one at 2.5 s,
+// which can still feed the watchdog in time.
+Clock::time_point nextRound(Clock::time_point due, Clock::time_point ended, Clock::duration period) {
+    return std::max(due + period, ended + period / 2);
+}
 
 std::uint64_t sum(const metrics::Totals& totals, std::initializer_list<metrics::Counter> counters) {
     std::uint64_t total = 0;
@@ -90,18 +119,13 @@
 }
 
 void ServiceStatus::run() {
-    // Fed at a third of the watchdog's interval at least, so one late round
-    // does not yet get the service restarted.
-    auto period = settings_.period;
-    // A 9 s watchdog gives 3 s rounds; with 30 s the default 5 s period is already shorter than a
-    // third.
-    if (settings_.watchdog) period = std::min(period, *settings_.watchdog / 3);
-    const auto heartbeatLimit = std::min(period, std::chrono::milliseconds(1000));
+    const auto [period, heartbeatLimit] = rhythmOf(settings_);
+    Clock::time_point due = Clock::now() + period;
     std::unique_lock lock(mutex_);
     for (;;) {
         // The predicate is tested before sleeping, so a stop requested during a round is seen at
         // once.
-        if (wake_.wait_for(lock, period, [this] { return finishing_; })) return;
+        if (wake_.wait_until(lock, due, [this] { return finishing_; })) return;
         // Unlocked for the round, so stopThread() can set finishing_ meanwhile; its join still
         // waits for the round to end.
         lock.unlock();
@@ -112,6 +136,8 @@
             // A stuck loop withholds only this message; the file and the status line stay current.
             if (settings_.watchdog && turning) settings_.notify("WATCHDOG=1");
         }
+        // Taken after the messages, so the pause is counted from the end of all the round's work.
+        due = nextRound(due, Clock::now(), period);
         lock.lock();
     }
 }
